When several updates are selected, the download window gives no hint of how far the run has come. Its title is the same for every module, so the user sees a description and a progress bar but cannot tell whether this is the first update or the last.

While a run of two or more updates is under way, the window title should say which update is being handled, out of how many, and what it is called. The usual title should still be recognisable in it. A run with a single update keeps the usual title, and the usual title returns once the queue has been worked through.

The constructor sets the window title once, and neither `takeModule` nor `finishQueue` touches it. `takeModule` fills `descriptionEdit` with the module's description and clears `timeRemainLabel`, so the window does change from one module to the next. Nothing in those lines tells the user the module's place in the queue, though, and the module's name appears only if the description happens to mention it.

The numbers needed are already there. `selectedModules.size()` is the total, and `currentIndex` is the position of the module being taken, counted from 0. `UpdaterApp` hands over the whole selection with `setSelectUpdates` before it calls `startShowDownload`, so the total should stay fixed during a run. `takeModule` is the natural place to set the title, because it already shows the module's other details there. The title is then correct before any download of that module begins.

I choose the title bar over the description box. A line put in front of `module.description` would mix the updater's own words with text from the service, and it would scroll away in a long description. A new label would need room in a window whose size is frozen by `setFixedSize(size())`. The title costs no space, and it probably shows in the task bar as well while the window is minimised. For that reason the position comes first and the usual title last, since a narrow task bar entry normally cuts off the end.

The usual title has to be remembered somewhere, because the text for the second module must not be built on top of the text for the first. Reading `windowTitle()` when a run starts would be fragile: if an earlier run ended before `finishQueue`, the window could still carry that run's module title. I therefore store the title in a dynamic property in the constructor, directly after it has been set. The class declaration stays as it is, and `takeModule` and `finishQueue` both read the same value. `property()` returns a `QVariant`, so that header joins the includes.

For the name I take the module's `title` and fall back to `name` when the title is blank. Both go through `simplified()`, because line breaks or runs of blanks make no sense in a title bar. If both are blank, a shorter text gives just the position and the total. The texts are filled with the `arg` overload that takes several strings and substitutes them in one pass, so a module name that contains "%1" is shown as it is and does not swallow a later argument.

Take a run of three modules whose second one has the title "Spell Checker". Today the window shows the usual title for all three. With the new lines `currentIndex` is 1 at the second module, so the title reads "Update 2 of 3: Spell Checker - " followed by the usual title. If that module had neither title nor name, it would read "Update 2 of 3 - " and the usual title. With just one module selected, `count` is 1 and `queueTitle` returns the usual title unchanged.

`finishQueue` puts the usual title back right after `hide()` and before `showFailureSummary()`, so the window no longer names the last module once the queue is done. A run that ends earlier, because the user closed the window, may leave its last text on the closed window. That does no harm, since `takeModule` sets the title afresh for the first module of the next run, also when that run has one module.

A test should pin down the title during the second of two downloads, with the position, the total and the name in it. It should also check that a single-module run shows the title the window had after construction, and that this title is back when a longer queue has finished. The fallback from `title` to `name`, a record with both blank, and a name containing "%1" are worth one case each. The new texts go through `DlgDownload::tr`, so they belong to the same translation context as the window's other texts and appear in English until translations exist.

@@ -25,6 +25,7 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -69,6 +70,33 @@
 {
     const QString fileName = filePath.mid(filePath.lastIndexOf(QLatin1Char('/')) + 1);
     return !fileName.isEmpty() && fileName.startsWith(QLatin1String("JS"));
+}
+
+// The dynamic property that keeps the title the window has outside a run. Each module's title is
+// built from it, never from the title of the module before.
+const char plainTitleProperty[] = "plainTitle";
+
+// What the user knows the module by: its title, or its name when the title is blank. Line breaks
+// and runs of blanks are folded, since a title bar has one line. Empty when both are blank.
+QString shownModuleName(const MODULEINFO& module)
+{
+    const QString title = module.title.simplified();
+    return title.isEmpty() ? module.name.simplified() : title;
+}
+
+// The window's title while the module at this position, counted from 1, is handled. The position
+// comes first because a narrow task bar cuts off the end. A single module keeps the plain title.
+QString queueTitle(const QString& plainTitle, const MODULEINFO& module, int position, int count)
+{
+    if (count < 2)
+        return plainTitle;
+    const QString name = shownModuleName(module);
+    const QString positionText = QString::number(position);
+    const QString countText = QString::number(count);
+    // All arguments go in with one call, so that a "%1" inside a name stays as it is.
+    if (name.isEmpty())
+        return DlgDownload::tr("Update %1 of %2 - %3").arg(positionText, countText, plainTitle);
+    return DlgDownload::tr("Update %1 of %2: %3 - %4").arg(positionText, countText, name, plainTitle);
 }
 
 } // namespace
@@ -91,6 +119,8 @@
     setWindowFlags(Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     connect(ui->cancelButton, &QPushButton::clicked, this, &DlgDownload::cancel);
     setWindowTitle(tr("Korvane Updater"));
+    // Kept here and not at the start of a run: a run the user broke off leaves its module's title.
+    setProperty(plainTitleProperty, windowTitle());
     // Freezes the size that setupUi gave the window, so it has to come after that call.
     setFixedSize(size());
     ui->descriptionEdit->setReadOnly(true);
@@ -168,6 +198,9 @@
 
 void DlgDownload::takeModule(const MODULEINFO& module)
 {
+    // Set for a single module too, so that no title of an earlier run stays.
+    setWindowTitle(queueTitle(property(plainTitleProperty).toString(), module, currentIndex + 1,
+        selectedModules.size()));
     ui->descriptionEdit->setPlainText(module.description);
     ui->timeRemainLabel->clear();
     // Reset before the new downloader is made, because that one receives the address of this
@@ -522,6 +555,8 @@
         copyJSPlugin();
     }
     hide();
+    // The queue is done; the window no longer stands for its last module.
+    setWindowTitle(property(plainTitleProperty).toString());
     showFailureSummary();
     close();
     // Nothing is left running: the entry routine need not wait for anything.
